GlassButton does not centre its text correctly when no symbol is drawn. Without a symbol, the text sits half a point right of centre. With a symbol name that has no glyph, the button still reserves the symbol's space and the gap, so it is too wide and its text is pushed aside. Only what is painted should count towards the button's width and centring.

The paint handler centres a group made of symbol, gap and text, and it has the wrong symbol width in two cases. The first is a button without a symbol. There `symbol` is a default-constructed `QSizeF`, which in Qt is an invalid size of -1 by -1, not a zero size. That -1 goes straight into `(symbol.width() + gap + textWidth) / 2`, so the group counts as one point narrower than it is and starts half a point too far right. `sizeHint()` skips the symbol altogether in this case, so the two functions already disagree.

The second case is a name without a glyph. Both functions only test `m_symbol.isEmpty()`, so such a name gets a size and a gap, although `Symbols::paint` draws nothing for it and returns false. Its width is probably that of an ordinary square glyph, since `sizeForPointSize` has no documented exception for unknown names. The call views pass symbol names through to `setSymbol`, so whether a glyph exists is not settled at the button itself.

Take a text 40 wide, a side padding of 10 and no symbol. The hint is 60 and the centre is 30, so the text starts at 30 - 39 / 2 = 10.5 today and at 10 with a true zero size. Now take an unknown name for which `sizeForPointSize` answers a width of 13. Today the hint is 13 + 5 + 40 + 20 = 78, the group starts at 10 and the text starts at 28, which leaves 28 points on its left and 10 on its right. With the symbol and gap at zero, the hint is 60 and the text starts at 10, exactly as without a symbol.

I could replace `QSizeF()` with `QSizeF(0, 0)` and add a glyph check to each function. However, the file's opening comment already warns that the two measurements have to be changed together, and the -1 shows how easily they drift apart. One helper, `measureContent`, that returns symbol size, gap and text width removes that duty, and the comment then has to say so. Dropping unknown names in `setSymbol` would deal with the second case but leave the half-point shift. The helper asks `Symbols::has`, which should be false for an empty name as well, so one condition covers both cases. Because the result starts with an explicit 0 by 0 symbol, the line that computes `x` can stay as it is.

For a name with a glyph, the hint and the positions keep their values, and a symbol without text still gets no gap. A button with an unknown name and no text shrinks to its padding, which is right because nothing is drawn on it. A test should pin that the hint with an unknown name equals the hint without a symbol, and that a known name such as `checkmark` still widens it. A rendering check could also confirm that text without a symbol is centred.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button by hand: a rounded plate, then an optional symbol and the text, centred
  * together as one group. The setters store part of the look and request a repaint; those that
- * affect the measured size also notify the layout. The size hint and the paint handler measure
- * symbol, gap and text in the same way, so a change to one has to be made in the other.
+ * affect the measured size also notify the layout. The size hint and the paint handler take the
+ * sizes of symbol, gap and text from one shared measurement, so the two always agree.
  */
 #include "vesk/island/drawing/GlassButton.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 constexpr double kSymbolGap = 5;
+
+// The parts of the centred group. The symbol starts at 0 × 0 explicitly, because a default QSizeF
+// is -1 × -1 and would shift the text.
+struct Content {
+    QSizeF symbol{0, 0};
+    double gap = 0;
+    double textWidth = 0;
+};
+
+// Measures only what gets painted: a name without a glyph takes no room, like no symbol at all.
+Content measureContent(const QString& symbolName, const QString& text, const QFont& font)
+{
+    Content content;
+    content.textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (Symbols::has(symbolName)) {
+        content.symbol = Symbols::sizeForPointSize(symbolName, font.pointSizeF());
+        // The gap counts only between a symbol and a text; a button with a symbol alone stays
+        // narrower.
+        content.gap = text.isEmpty() ? 0 : kSymbolGap;
+    }
+    return content;
+}
 }
 
 GlassButton::GlassButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -95,13 +117,8 @@
 
 QSize GlassButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text());
-    // The gap counts only between a symbol and a text; a button with a symbol alone stays
-    // narrower.
-    if (!m_symbol.isEmpty())
-        w += Symbols::sizeForPointSize(m_symbol, font().pointSizeF()).width() + (text().isEmpty() ? 0 : kSymbolGap);
-    w += 2 * sidePadding(m_size);
+    const auto [symbol, gap, textWidth] = measureContent(m_symbol, text(), font());
+    const double w = symbol.width() + gap + textWidth + 2 * sidePadding(m_size);
     return {int(std::ceil(w)), int(std::ceil(plateHeight(m_size)))};
 }
 
@@ -110,10 +127,7 @@
     QPainter p(this);
     const QRectF r(rect());
     paintPlate(p, r, m_tint, isDown(), underMouse());
-    const QFontMetricsF fm(font());
-    const QSizeF symbol = m_symbol.isEmpty() ? QSizeF() : Symbols::sizeForPointSize(m_symbol, font().pointSizeF());
-    const double textWidth = fm.horizontalAdvance(text());
-    const double gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? kSymbolGap : 0;
+    const auto [symbol, gap, textWidth] = measureContent(m_symbol, text(), font());
     // Left edge of the centred group: with a 12-point symbol, the gap of 5 and a text of 40, it
     // lies 28.5 left of the centre.
     double x = r.center().x() - (symbol.width() + gap + textWidth) / 2;
